The tests for the category tree parts say little about the shape of the tree. The parsed list is checked directly only for its length, and once the proxy's filter is cleared, only the number of rows directly under the top category is counted. A category in the wrong place or order could slip through. Please cover parent links, sibling order, the ids and paths that items carry, and which rows stay visible for matches at the top, in the middle, in two branches and nowhere. Reordered siblings should also count as a changed answer. Keep the existing checks.

The tree passes through three forms here: a list of CategoryEntry values from ParseTree, standard items from BuildItems, and the rows that RecursiveFilterProxyModel leaves visible. What matters in all three is the shape, meaning which category sits under which and in what order. The present checks mostly sample that shape at single points, so I want them to describe it as a whole.

The clearest gap is in the list itself. In the test with missing and malformed children, the only direct check on it is that list.size() is 5. The header of the worker promises more than a length: the top category comes first with a parent index of -1, a parent comes before its children, and siblings keep the order of the platform's answer. The item checks touch some of this indirectly, but no check near that line reads a parent index.

The second gap is at the end of the proxy test. After setFilterFixedString(QString()) the test only expects proxy.rowCount(top) to be 2. Suppose the proxy brought back B and A but left A1 hidden. The count under the top category would still be 2 and the check would pass, although Needle would be unreachable. Comparing the full set of rows in the proxy with the full set in the source catches that case.

To compare whole trees I need a form that reads well when a check fails. A list of slash-joined name paths, each parent before its children, does this in a plain QStringList. For the sample tree it begins with Top, Top/B, Top/B/B1, Top/A. QCOMPARE then reports the first index at which the lists differ, which points at the misplaced row. The helper takes a const QAbstractItemModel reference, so it works equally on the source model and the proxy.

The alternative is to go on writing nested index and rowCount calls, as the existing checks do. That suits one chain, but a whole tree would need a pair of calls for every level, and an extra row is easily missed unless every count is checked too. A path list contains position, order and completeness at once. I keep the existing checks as they are, because they still state the particular cases they were written for.

The parent links need a separate helper, because an outline of items can only show the result after BuildItems has used the list. The helper requires the first entry to have parent -1, and every later entry to have a parent index that is not negative, is smaller than its own index, and leads to an entry whose cateId equals its parentCateId. I deliberately do not fix the exact index of each category. The header promises that parents precede children, but it does not say whether the list runs depth first or level by level, and a test should not decide that on its own.

The same helper belongs in the test with malformed children. There the leaf has cateId 4 and stands under category 2, among array members that are not objects. If skipped members were counted while parent indexes were assigned, an index could lead to the wrong entry. The length of 5 alone would not say so. I also add literal expectations for that leaf's item: its CateId is 4 and its CateTree is "1,2,4". These fixed values matter, since comparing an item only with its own entry would miss a field that is lost during parsing.

A new test follows the well-formed sample tree from the list to the items. It expects seven entries, sound links, and the outline Top, Top/B, Top/B/B1, Top/A, Top/A/A1, Top/A/A1/Needle, Top/A/A2. B comes before A on purpose, although its id, 6, is larger than A's id, 2. If the siblings were sorted by id or by name, A would come first and the comparison would fail.

The test then looks up every entry's item by CateId and compares name, path, parent id and video count. The search is exact and recursive, with -1 as the number of hits, so a duplicated id gives two results and fails the expected size of one. The roles are documented in the role header, with CateTree described as the ids from the top down joined by commas, so these expectations rest on the stated contract and not on how the items happen to be built.

The sample tree is now written out inside the proxy test. Two more tests need it, and three copies could drift apart, so I move it into the unnamed namespace with the same ids, names, nesting and counts of 9 videos. The comment that draws the tree moves with it. The proxy test then receives an equal object, so its existing expectations should be unaffected.

For the visible rows I prefer a data-driven test, since the setup is the same each time and only the filter and the outcome vary. The filter "Top" should leave just Top: the proxy's header says that a row stays when it or a descendant matches, and nothing there keeps the children of a match. The filter "A1" should give Top, Top/A and Top/A/A1, with Needle hidden below the match.

The filter "1" is the more interesting input. It matches the names B1 and A1 in separate branches, so the expected outline is Top, Top/B, Top/B/B1, Top/A, Top/A/A1. This would expose a descendant search that stops after the first branch. "Missing" matches no name, so the outline should be empty, including the top category. I choose filter texts whose results do not depend on letter case, because case sensitivity is not what these rows are about.

Order also matters before any parsing takes place. ComparableTree reduces an answer to the content that decides a rebuild. If two answers differ only in that the children with ids 2 and 3 are swapped, they should not compare as equal, or the old order would stay on display. The neighbouring checks cover an equal pair and changed data, so I add one pair with the same requestId and swapped siblings. QJsonArray compares its elements in order, so this follows from comparing content.

I leave out rows that are inserted while a filter is active. Whether a hidden ancestor reappears at that moment probably depends on how the proxy reacts to source changes, and its header makes no promise about it. All the new expectations rest on documented behaviour or on values in the fixtures, no production code has to change, and none of the existing checks is dropped or loosened.

@@ -24,6 +24,45 @@
     if (!videoCount.isUndefined())
         o.insert("videoCount", videoCount);
     return o;
+}
+
+// Top > {B > B1, A > {A1 > Needle, A2}}; B1 and Needle hold 9 videos.
+QJsonObject SampleTree()
+{
+    return Cate(
+        1, "Top", "1", 0,
+        QJsonArray{
+            Cate(6, "B", "1,6", 1, QJsonArray{Cate(7, "B1", "1,6,7", 6, {}, 9)}),
+            Cate(2, "A", "1,2", 1,
+                 QJsonArray{Cate(3, "A1", "1,2,3", 2, QJsonArray{Cate(4, "Needle", "1,2,3,4", 3, {}, 9)}),
+                            Cate(5, "A2", "1,2,5", 2, {})})});
+}
+
+// The rows below `parent` as slash-joined name paths, a parent before its children.
+QStringList Outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                    const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString path = prefix + index.data().toString();
+        paths << path;
+        paths << Outline(model, index, path + "/");
+    }
+    return paths;
+}
+
+// Whether the top category comes first and every other entry follows its parent.
+bool IsWellLinked(const CategoryList& list)
+{
+    if (list.isEmpty() || list.first().parent != -1)
+        return false;
+    for (int i = 1; i < list.size(); ++i) {
+        const CategoryEntry& entry = list.at(i);
+        if (entry.parent < 0 || entry.parent >= i || list.at(entry.parent).cateId != entry.parentCateId)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +91,10 @@
         QVERIFY(W::ComparableTree(a) != W::ComparableTree(changed));
         QVERIFY(W::ComparableTree(b) != W::ComparableTree(longIdChanged));
         QVERIFY(!W::ComparableTree(a).contains("requestId"));
+        // The order of siblings is content too.
+        const QByteArray siblings = R"({"requestId":"x","data":{"children":[{"cateId":2},{"cateId":3}]}})";
+        const QByteArray swapped = R"({"requestId":"x","data":{"children":[{"cateId":3},{"cateId":2}]}})";
+        QVERIFY(W::ComparableTree(siblings) != W::ComparableTree(swapped));
         // A short requestId right before the data: a fixed-length cut after
         // the key would remove the changed cateId from both answers.
         const QByteArray shortIdA =
@@ -66,6 +109,30 @@
         // Not a JSON object: nothing to compare, never "unchanged".
         QVERIFY(W::ComparableTree("<html>").isEmpty());
         QVERIFY(W::ComparableTree("[1,2]").isEmpty());
+    }
+
+    void entriesAndItemsKeepTheShape()
+    {
+        const CategoryList list = CategoryTreeModelWorker::ParseTree(SampleTree());
+        QCOMPARE(list.size(), 7);
+        QVERIFY(IsWellLinked(list));
+        QStandardItemModel source;
+        source.invisibleRootItem()->appendRow(CategoryTreeModel::BuildItems(list, QIcon()));
+        const QStringList expected{"Top",      "Top/B",           "Top/B/B1", "Top/A",
+                                   "Top/A/A1", "Top/A/A1/Needle", "Top/A/A2"};
+        QCOMPARE(Outline(source), expected);
+        // Each item carries the fields of its own entry.
+        for (const CategoryEntry& entry : list) {
+            const QModelIndexList found =
+                source.match(source.index(0, 0), CategoryRole::CateId, QVariant::fromValue(entry.cateId), -1,
+                             Qt::MatchExactly | Qt::MatchRecursive);
+            QCOMPARE(found.size(), 1);
+            const QModelIndex index = found.first();
+            QCOMPARE(index.data().toString(), entry.name);
+            QCOMPARE(index.data(CategoryRole::CateTree).toString(), entry.cateTree);
+            QCOMPARE(index.data(CategoryRole::ParentCateId).toULongLong(), entry.parentCateId);
+            QCOMPARE(index.data(CategoryRole::CateVideoCount).toInt(), entry.videoCount);
+        }
     }
 
     void childrenMissingEmptyOrNotObjects()
@@ -94,18 +161,15 @@
         QCOMPARE(item->child(2)->data(CategoryRole::CateVideoCount).toInt(), 0);
         QCOMPARE(item->child(0)->child(0)->data(CategoryRole::ParentCateId).toULongLong(), 2ull);
         QCOMPARE(list.size(), 5);
+        // Skipped children do not disturb the parent indexes.
+        QVERIFY(IsWellLinked(list));
+        QCOMPARE(item->child(0)->child(0)->data(CategoryRole::CateId).toULongLong(), 4ull);
+        QCOMPARE(item->child(0)->child(0)->data(CategoryRole::CateTree).toString(), QStringLiteral("1,2,4"));
     }
 
     void proxyKeepsAncestorsOfThirdLevelMatch()
     {
-        // top > {B > B1, A > {A1 > Needle, A2}}; B1 and Needle hold 9 videos.
-        const QJsonObject tree = Cate(
-            1, "Top", "1", 0,
-            QJsonArray{
-                Cate(6, "B", "1,6", 1, QJsonArray{Cate(7, "B1", "1,6,7", 6, {}, 9)}),
-                Cate(2, "A", "1,2", 1,
-                     QJsonArray{Cate(3, "A1", "1,2,3", 2, QJsonArray{Cate(4, "Needle", "1,2,3,4", 3, {}, 9)}),
-                                Cate(5, "A2", "1,2,5", 2, {})})});
+        const QJsonObject tree = SampleTree();
         QStandardItemModel source;
         source.invisibleRootItem()->appendRow(
             CategoryTreeModel::BuildItems(CategoryTreeModelWorker::ParseTree(tree), QIcon()));
@@ -141,6 +205,32 @@
 
         proxy.setFilterFixedString(QString());
         QCOMPARE(proxy.rowCount(top), 2);
+        QCOMPARE(Outline(proxy), Outline(source));
+    }
+
+    void proxyShowsMatchesWithAncestors_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("visible");
+        // A match keeps its ancestors, but no descendants that do not match.
+        QTest::newRow("top category") << "Top" << QStringList{"Top"};
+        QTest::newRow("middle level") << "A1" << QStringList{"Top", "Top/A", "Top/A/A1"};
+        QTest::newRow("two branches") << "1"
+                                      << QStringList{"Top", "Top/B", "Top/B/B1", "Top/A", "Top/A/A1"};
+        QTest::newRow("no match") << "Missing" << QStringList();
+    }
+
+    void proxyShowsMatchesWithAncestors()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, visible);
+        QStandardItemModel source;
+        source.invisibleRootItem()->appendRow(
+            CategoryTreeModel::BuildItems(CategoryTreeModelWorker::ParseTree(SampleTree()), QIcon()));
+        RecursiveFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterFixedString(filter);
+        QCOMPARE(Outline(proxy), visible);
     }
 };
 
